The probe can show timers, painting, posted messages and dialogs in its trace, but none of its modes reports the keys, characters or mouse messages a window receives. Key codes, client coordinates, button state, wheel direction and double clicks therefore cannot be checked from the trace.

Add an `input` mode that traces these messages, along with focus changes, and ends with status 8 on Escape. `input dblclk` should do the same with a window class that asks for double clicks. Existing modes must keep their trace lines and exit statuses, and all modes should be chosen and started in one uniform way.

The tests learn about the window system from what this program writes to the trace, so anything the program does not trace cannot be checked that way. Main offers `form`, `msgbox`, `timers`, `quiet`, `spin` and `spin-dialog`, and everything else goes to `SaverMain`. None of these names stands for a mode whose job is to report the input a window receives.

Part of the gap sits in `MessageLoop`. It calls `GetMessage` and `DispatchMessage` and nothing else, and its comment says that keys are not translated because the procedures only look at `WM_KEYDOWN`. A window driven by this loop therefore gets no `WM_CHAR` made from a key press, and tracing that message in a new procedure would achieve nothing on its own. The loop has to be able to call `TranslateMessage`.

I do not want to translate in every mode. In `quiet` and `spin` it would put additional messages in the queue for a key press, and `spin` is specifically about a queue that never empties. So `MessageLoop` takes a flag that is false by default, and only the new mode passes true. The existing calls stay as they are and run the same two steps as before.

The other part is the window class. `ProbeWindow` zeroes its `WNDCLASS` and does not set a style, so its classes never ask for `CS_DBLCLKS`. By the platform's rules, a fast second click on such a window arrives as another button-down message and not as a double click. Both behaviours deserve a check, so the class style becomes a last parameter that defaults to 0, and the argument `dblclk` selects `CS_DBLCLKS`. Existing callers still get a style of 0.

For the trace text I want one word per message, followed by decimal numbers, which matches what the probe already writes, such as `timerproc` with its id. A small function maps each message to its word and returns null for everything else. The procedure hands those other messages to `DefWindowProc`, and that includes `WM_PAINT`, which needs default handling so that the window does not stay due for painting.

Keyboard lines carry `wParam`, which is the virtual key for `WM_KEYDOWN` and `WM_KEYUP` and the character code for `WM_CHAR`. Pressing and releasing the A key without Shift should therefore give `keydown 65`, `char 97` and `keyup 65`. No present mode writes any of these three lines.

Mouse lines carry x, y and the `MK_` bits. The coordinates have to go through `GET_X_LPARAM` and `GET_Y_LPARAM`, because these restore the sign: a low word of 0xFFFE must read as -2 and not 65534. For a left press at 120, 45, `lParam` is 0x002D0078 and `wParam` is 1, so the line reads `lbuttondown 120 45 1`. Today the same press leaves no such line in any mode.

The wheel needs separate care, because its `wParam` holds two values. The low word is the key state and the high word is a signed distance. Printing `wParam` whole would mix the two, and reading the high word unsigned would turn a turn towards the user into a large positive number. With a high word of 0xFF88 and no buttons held, the cast to `SHORT` gives -120, and the line at the same position ends in `0 -120`. Wheel positions are screen coordinates on this platform, while the other mouse messages use client coordinates, and a comment should say so.

The mode also needs an end. Escape calls `PostQuitMessage(8)`, a status that is distinct from the 4, 5, 6 and 7 the other window and spin modes use. Since the loop translates before it dispatches, the character 27 is probably already queued when the quit is requested, so a `char 27` line may follow `keydown 27`. A test should match the key line and the exit status, and should not insist that the key line comes last.

I also trace `WM_SETFOCUS` and `WM_KILLFOCUS`, with no numbers. A test that sends keys has to know when the window can receive them, and a `setfocus` line is the natural signal. Whether the layer sends it when a visible popup is created still has to be checked against the window code, so the procedure only reports the message and nothing waits for it.

Then there is the way modes are started. `timers`, `quiet` and `spin` have functions of their own, while `form`, `msgbox` and `spin-dialog` are written out inside main, each with its own call to `FinishProcess`. One more `if` would work, but it would continue that mixture. I prefer a table of names and functions in which every function takes the optional second argument and returns the exit status. Main then looks up the name and passes the status through `FinishProcess` in a single place.

That move must not alter any result. `RunForm` registers template 500 just before opening it, as main does now, and returns the dialog's result. `RunMessageBox` still traces the answer and returns 0 whichever button is pressed. `RunQuiet` takes over the conversion of its count: `quiet 100` still gives 100 through `atoi`, and `quiet` with no count still gives 0. The configure template stays in main, ahead of the lookup, because the saver's configure path needs it as well.

A name that is missing from the table must still reach `SaverMain` with the untouched `argc` and `argv`, since the saver switches depend on it. I considered rejecting unknown words, because a mistyped mode silently becomes a saver run. That would change what the program does with its arguments today, however, and it is not needed for tracing input. An empty command line matches no entry and goes the same way as now.

Two smaller things follow from the move. The comment on the control ids says that the form template is in main, which stops being true, so it has to point to `RunForm`. `ControlKind` is now needed by both `RunForm` and main, so its using declaration belongs at the top with those for the trace functions. Tests of the new mode should pin down a negative wheel distance, the `MK_` bits on a press, a double click with and without `dblclk`, and exit status 8. The existing tests then cover the modes that moved.

@@ -1,5 +1,6 @@
 // A small program on the screen-saver library and the window system, whose
-// behaviour the saver and dialog tests read from its trace.
+// behaviour the saver and dialog tests read from its trace. The first argument
+// names a probe mode (see kModes); without one the saver library runs.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/user/dialog_template.h"
 #include "platform/user/user.h"
 
+using orv::platform::ControlKind;
 using orv::platform::Trace;
 using orv::platform::TraceQuote;
 
@@ -36,7 +38,7 @@
 
 namespace {
 
-// Control ids shared by FormProc and the form template in main; the two must agree or the
+// Control ids shared by FormProc and the form template in RunForm; the two must agree or the
 // procedure talks to controls that are not there.
 constexpr int kEdit = 10, kList = 11;
 
@@ -66,6 +68,23 @@
   return FALSE;
 }
 
+int RunForm(const char*) {
+  orv::platform::RegisterDialogTemplate(orv::platform::DialogTemplate{
+      500, "Form", 240, 160, 0,
+      {{ControlKind::Edit, kEdit, "", 10, 10, 220, 22, ES_PASSWORD | WS_TABSTOP},
+       {ControlKind::ListBox, kList, "", 10, 40, 220, 70, LBS_NOTIFY | WS_TABSTOP},
+       {ControlKind::Button, IDOK, "OK", 40, 120, 75, 23, BS_DEFPUSHBUTTON | WS_TABSTOP},
+       {ControlKind::Button, IDCANCEL, "Cancel", 125, 120, 75, 23, WS_TABSTOP}}});
+  return static_cast<int>(DialogBoxParam(nullptr, MAKEINTRESOURCE(500), nullptr, FormProc, 0));
+}
+
+int RunMessageBox(const char*) {
+  int r = MessageBox(nullptr, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION);
+  // The answer is visible only in the trace; the exit status is 0 whichever button was pressed.
+  Trace("probe", "answer " + std::to_string(r));
+  return 0;
+}
+
 // A timer without a window gets an id chosen by the system, so the test matches this line only up
 // to "timerproc".
 void TimerProbeProc(HWND, UINT, UINT_PTR id, DWORD) { Trace("probe", "timerproc " + std::to_string(id)); }
@@ -93,10 +112,12 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
-// A probe window of a class of its own, full screen unless sized.
-HWND ProbeWindow(WNDPROC proc, const char* className, const char* title, int width = 800, int height = 600) {
+// A probe window of a class of its own, full screen unless sized. `classStyle` takes CS_* bits.
+HWND ProbeWindow(WNDPROC proc, const char* className, const char* title, int width = 800, int height = 600,
+                 UINT classStyle = 0) {
   // Zeroed, so the fields not set below are null or 0.
   WNDCLASS wc{};
+  wc.style = classStyle;
   wc.lpfnWndProc = proc;
   wc.lpszClassName = className;
   RegisterClass(&wc);
@@ -104,15 +125,18 @@
 }
 
 // Dispatches until the quit; its code is the status.
-int MessageLoop() {
+int MessageLoop(bool translate = false) {
   // GetMessage returns 0 on WM_QUIT, whose wParam is the value given to PostQuitMessage. Keys are
-  // not translated to characters, as the procedures here look only at WM_KEYDOWN.
+  // translated to characters only on request, as most procedures here look only at WM_KEYDOWN.
   MSG m;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  while (GetMessage(&m, nullptr, 0, 0)) {
+    if (translate) TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
   return static_cast<int>(m.wParam);
 }
 
-int RunTimers() {
+int RunTimers(const char*) {
   HWND h = ProbeWindow(TickProc, "PROBE", "probe", 50, 50);
   SetTimer(h, 7, 100, nullptr);
   // With no window, DispatchMessage calls the procedure directly. At 250 ms it fires once between
@@ -140,9 +164,10 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
-int RunQuiet(int traced) {
+int RunQuiet(const char* traced) {
   // Set before the loop starts, since QuietProc compares its count with it on the first tick.
-  g_tracedTicks = traced;
+  // A missing count means 0, so no tick is traced.
+  g_tracedTicks = traced ? std::atoi(traced) : 0;
   HWND h = ProbeWindow(QuietProc, "PROBE_QUIET", "quiet");
   SetTimer(h, 1, 100, nullptr);
   return MessageLoop();
@@ -180,49 +205,98 @@
   return FALSE;
 }
 
-int RunSpin() {
+int RunSpin(const char*) {
   HWND h = ProbeWindow(SpinProc, "PROBE_SPIN", "spin");
   // Starts the chain; from here SpinProc keeps the queue filled until a key arrives.
   PostMessage(h, WM_USER, 0, 0);
   return MessageLoop();
 }
 
+int RunSpinDialog(const char*) {
+  return static_cast<int>(
+      DialogBoxParam(nullptr, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), nullptr, SpinDialogProc, 0));
+}
+
+// The word that stands for an input message in the trace; null for any other message.
+const char* InputName(UINT msg) {
+  switch (msg) {
+    case WM_SETFOCUS: return "setfocus";
+    case WM_KILLFOCUS: return "killfocus";
+    case WM_KEYDOWN: return "keydown";
+    case WM_KEYUP: return "keyup";
+    case WM_CHAR: return "char";
+    case WM_MOUSEMOVE: return "mousemove";
+    case WM_LBUTTONDOWN: return "lbuttondown";
+    case WM_LBUTTONUP: return "lbuttonup";
+    case WM_LBUTTONDBLCLK: return "lbuttondblclk";
+    case WM_RBUTTONDOWN: return "rbuttondown";
+    case WM_RBUTTONUP: return "rbuttonup";
+    case WM_RBUTTONDBLCLK: return "rbuttondblclk";
+    case WM_MBUTTONDOWN: return "mbuttondown";
+    case WM_MBUTTONUP: return "mbuttonup";
+    case WM_MBUTTONDBLCLK: return "mbuttondblclk";
+    case WM_MOUSEWHEEL: return "mousewheel";
+    default: return nullptr;
+  }
+}
+
+// Traces the input it gets: "keydown KEY", "char CODE", "lbuttondown X Y MK_BITS" and so on.
+// Escape ends the loop with status 8.
+LRESULT CALLBACK InputProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  const char* name = InputName(msg);
+  if (!name) return DefWindowProc(h, msg, wp, lp);
+  std::string line = name;
+  if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) line += " " + std::to_string(wp);
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+    // Client coordinates, except for the wheel, which reports screen coordinates.
+    line += " " + std::to_string(GET_X_LPARAM(lp)) + " " + std::to_string(GET_Y_LPARAM(lp));
+    line += " " + std::to_string(LOWORD(wp));
+    // The wheel's distance is signed: negative towards the user.
+    if (msg == WM_MOUSEWHEEL) line += " " + std::to_string(static_cast<SHORT>(HIWORD(wp)));
+  }
+  Trace("probe", line);
+  if (msg == WM_KEYDOWN && wp == VK_ESCAPE) PostQuitMessage(8);
+  return 0;
+}
+
+// With "dblclk" the class asks for double clicks; otherwise the second click is one more press.
+int RunInput(const char* clicks) {
+  UINT classStyle = clicks && std::strcmp(clicks, "dblclk") == 0 ? CS_DBLCLKS : 0;
+  ProbeWindow(InputProc, "PROBE_INPUT", "input", 800, 600, classStyle);
+  return MessageLoop(true);
+}
+
+// A mode's name on the command line and the function that runs it. The function gets the argument
+// after the name, or null, and returns the exit status.
+struct ProbeMode {
+  const char* name;
+  int (*run)(const char* arg);
+};
+
+constexpr ProbeMode kModes[] = {
+    {"form", RunForm},
+    {"msgbox", RunMessageBox},
+    {"timers", RunTimers},
+    {"quiet", RunQuiet},
+    {"spin", RunSpin},
+    {"spin-dialog", RunSpinDialog},
+    {"input", RunInput},
+};
+
 }  // namespace
 
 // The first argument picks a probe mode; anything else, such as /s, /c or /p, goes to SaverMain at
 // the end. Each path passes its status through FinishProcess.
 int main(int argc, char** argv) {
-  using orv::platform::ControlKind;
   // Registered before the mode is chosen, because both the saver's configure path and spin-dialog
   // open this template.
   orv::platform::RegisterDialogTemplate(orv::platform::DialogTemplate{
       DLG_SCRNSAVECONFIGURE, "Probe", 200, 80, 0,
       {{ControlKind::Static, -1, "Nothing to set", 10, 10, 180, 20, SS_CENTER},
        {ControlKind::Button, IDOK, "OK", 60, 40, 75, 23, BS_DEFPUSHBUTTON | WS_TABSTOP}}});
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "form") {
-    orv::platform::RegisterDialogTemplate(orv::platform::DialogTemplate{
-        500, "Form", 240, 160, 0,
-        {{ControlKind::Edit, kEdit, "", 10, 10, 220, 22, ES_PASSWORD | WS_TABSTOP},
-         {ControlKind::ListBox, kList, "", 10, 40, 220, 70, LBS_NOTIFY | WS_TABSTOP},
-         {ControlKind::Button, IDOK, "OK", 40, 120, 75, 23, BS_DEFPUSHBUTTON | WS_TABSTOP},
-         {ControlKind::Button, IDCANCEL, "Cancel", 125, 120, 75, 23, WS_TABSTOP}}});
-    INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(500), nullptr, FormProc, 0);
-    return orv::platform::FinishProcess(static_cast<int>(r));
-  }
-  if (mode == "msgbox") {
-    int r = MessageBox(nullptr, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION);
-    // The answer is visible only in the trace; the exit status is 0 whichever button was pressed.
-    Trace("probe", "answer " + std::to_string(r));
-    return orv::platform::FinishProcess(0);
-  }
-  if (mode == "timers") return orv::platform::FinishProcess(RunTimers());
-  // A missing count means 0, so no tick is traced.
-  if (mode == "quiet") return orv::platform::FinishProcess(RunQuiet(argc > 2 ? std::atoi(argv[2]) : 0));
-  if (mode == "spin") return orv::platform::FinishProcess(RunSpin());
-  if (mode == "spin-dialog") {
-    INT_PTR r = DialogBoxParam(nullptr, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE), nullptr, SpinDialogProc, 0);
-    return orv::platform::FinishProcess(static_cast<int>(r));
+  std::string name = argc > 1 ? argv[1] : "";
+  for (const ProbeMode& mode : kModes) {
+    if (name == mode.name) return orv::platform::FinishProcess(mode.run(argc > 2 ? argv[2] : nullptr));
   }
   return orv::platform::FinishProcess(orv::saver::SaverMain(argc, argv));
 }
